The code that reads a pushed capability record is one long template. It mixes steps that depend on the value's type with steps that do not: judging the bus result and cutting the URL are the same for boolean and int32, yet they sit in the middle of the typed code. That makes the failure order and the URL limits hard to review separately. Restructure it so that finding the record and copying its URL each stand apart from the typed extraction. Callers must get the same statuses, outputs and log texts as today.

The template extract does four jobs in a row. It checks the arguments, clears the outputs, decides whether the bus result holds a usable record, and then copies the URL and reads the value. Only a little of this involves T: value has type T *, kind.initial is the cleared value, and qzcap::value_of reads the right member. The result tests and the URL copy work on plain qz_mom_hash_res_t and PLibpub__CapTable data, so they mean the same for every T.

The awkwardness is therefore one of structure, not of wrong results. Someone who wants to know when a push is refused has to read past the argument checks and the clearing first. Someone who checks the URL arithmetic has to know which earlier lines zeroed the buffer and which ones proved that rec.index is set. Those preconditions are real, but today they hold only because of the order of statements in one body, and the only written hint is the short comment next to memcpy.

I split out two ordinary functions. find_record takes the result, the wanted field number and the text for a missing field, and hands back a pointer to the record. copy_url takes the record, the size and the buffer, and returns how many characters it copied. Neither is a template, so neither can start to depend on the value type by accident. What remains in extract is the argument checks, the clearing, two calls and the typed read.

I could pass the whole qzcap::ValueKind to find_record, which would leave the field test word for word as it is. But that would make it a template again for the sake of two members, kind.field and kind.extract_no_field. Passing those two directly shows exactly what the search needs. I also consider one helper that finds the record and copies the URL together, but it would need nearly as many parameters as extract itself and would again hide which step fails.

The order in extract must not move. The argument checks come first, in the sequence pmsg, url, the URL length, value, the context where it is checked, then length. Next come the entry log line and the clearing of url, *length and *value. Only then may find_record run, because libqz_cap.h promises that the outputs are cleared on failure. If the search ran before the clearing, a refused push would leave the caller's old URL in place. So extract still clears first and returns find_record's status unchanged when it is not 0.

The log function name needs care. The log macros take it explicitly, because shared helpers are expected to log under their caller's name. find_record therefore receives fn and passes it on, so "result NULL" and the missing-field text still appear under the exported function's name. The source line number in each record does change, since QZ_LOG_FN supplies __LINE__, but any change to this code shifts those numbers.

A refused push shows the failure path. When a subscription is in place, the bus delivers an event without a result. If a callback hands such a message to the int32 extractor with size 16 and otherwise valid arguments, the present lines zero 16 bytes of url, set *length to 0 and *value to -1, log "result NULL" and return LIBQZ_CAP_E_BUS, which is -21. With the new lines the same clearing happens in extract, find_record logs the same text and returns -21, and extract returns it before it touches rec. For the boolean kind the only difference is that *value is false.

A cut URL shows the success path. Take a valid record whose stored URL is "global_spec/platform/x", 22 characters long, and a size of 8. Today strnlen gives 22, and since 8 is not greater than 22, n becomes 7. The buffer then holds "global_" and *length is 7. copy_url keeps that arithmetic and returns 7, and extract stores it in *length. A size of 0 skips both the memset and the copy, so url is untouched and *length is 0, while *value is still read from the record.

The split also lets me write the preconditions down where they matter. copy_url requires a buffer zeroed over size bytes, because the zeros are what terminate the copied text, and it requires rec.index to be set, because it dereferences it. find_record leaves *found untouched when it fails, so extract starts with a null pointer and uses it only after a status of 0. The record still belongs to the bus, so nothing here frees it, and the comment saying so moves to find_record, which now hands it out.

Tests should go through the exported extractors, since both helpers stay in the anonymous namespace. A missing result should give -21 with cleared outputs and the log text under the exported name. A record whose field list lacks the wanted number should give -24 with the text of its own kind. For the URL, I would pin sizes of 0, 1, exactly the URL's length and one more than that, because the comparison with n decides between a cut and a full copy there. A stored URL longer than 255 characters, read into a larger buffer, should give a length of 255.

@@ -11,27 +11,11 @@
 
 constexpr size_t kMaxUrl = 255;
 
-// REQUIRES: url holds a terminated text. A size below 1 leaves url untouched.
-// The boolean form rejects a null context (kChecksCtx); the integer one
-// never reads it.
-template <bool kChecksCtx, class T>
-int32_t extract(const char *fn, const qzcap::ValueKind<T> &kind, qz_mom_pmsg_t *pmsg, int32_t size,
-                char *url, const libqz_cap_ctrl_info_t *ctx, T *value, uint32_t *length) {
-    QZ_CHECK_PTR_FN(fn, pmsg, "pmsg");
-    QZ_CHECK_PTR_FN(fn, url, "url");
-    QZ_CHECK_LEN_FN(fn, url, "url");
-    QZ_CHECK_PTR_FN(fn, value, "value");
-    if constexpr (kChecksCtx)
-        QZ_CHECK_PTR_FN(fn, ctx, "info");
-    QZ_CHECK_PTR_FN(fn, length, "length");
-    QZ_LOG_FN(fn, 4, qzcap::kInfo, "enter size %d", size);
-
-    if (size >= 1)
-        memset(url, 0, static_cast<size_t>(size));
-    *length = 0;
-    *value = kind.initial;
-
-    const qz_mom_hash_res_t *res = pmsg->result;  // the bus's: never freed here
+// Finds the record in a bus result and tests that it holds `field`. Refusals
+// are logged under fn, a missing field with the text no_field. On 0 *found is
+// the bus's record: never freed here. On failure *found is untouched.
+int32_t find_record(const char *fn, const qz_mom_hash_res_t *res, int32_t field,
+                    const char *no_field, const PLibpub__CapTable **found) {
     if (res == nullptr) {
         QZ_LOG_FN(fn, 1, qzcap::kError, "result NULL");
         return LIBQZ_CAP_E_BUS;
@@ -50,11 +34,19 @@
         return LIBQZ_CAP_E_NO_INDEX;
     }
     // The decoded field reads 0 when the record lacks it; only the list tells.
-    if (!qzcap::holds_field(*res, kind.field)) {
-        QZ_LOG_FN(fn, 1, qzcap::kError, "%s", kind.extract_no_field);
+    if (!qzcap::holds_field(*res, field)) {
+        QZ_LOG_FN(fn, 1, qzcap::kError, "%s", no_field);
         return LIBQZ_CAP_E_NO_FIELD;
     }
 
+    *found = &rec;
+    return 0;
+}
+
+// Copies the record's URL, cut to kMaxUrl and size - 1 characters, and returns
+// the number copied; a size below 1 copies nothing.
+// REQUIRES: url is zeroed over size bytes and rec.index is set.
+size_t copy_url(const PLibpub__CapTable &rec, int32_t size, char *url) {
     size_t n = 0;
     if (size >= 1 && rec.index->url != nullptr) {
         n = strnlen(rec.index->url, kMaxUrl);
@@ -62,8 +54,37 @@
             n = static_cast<size_t>(size) - 1;
         memcpy(url, rec.index->url, n);  // the zeroed buffer terminates it
     }
-    *length = static_cast<uint32_t>(n);
-    *value = qzcap::value_of(kind, rec);
+    return n;
+}
+
+// REQUIRES: url holds a terminated text. A size below 1 leaves url untouched.
+// The boolean form rejects a null context (kChecksCtx); the integer one
+// never reads it.
+template <bool kChecksCtx, class T>
+int32_t extract(const char *fn, const qzcap::ValueKind<T> &kind, qz_mom_pmsg_t *pmsg, int32_t size,
+                char *url, const libqz_cap_ctrl_info_t *ctx, T *value, uint32_t *length) {
+    QZ_CHECK_PTR_FN(fn, pmsg, "pmsg");
+    QZ_CHECK_PTR_FN(fn, url, "url");
+    QZ_CHECK_LEN_FN(fn, url, "url");
+    QZ_CHECK_PTR_FN(fn, value, "value");
+    if constexpr (kChecksCtx)
+        QZ_CHECK_PTR_FN(fn, ctx, "info");
+    QZ_CHECK_PTR_FN(fn, length, "length");
+    QZ_LOG_FN(fn, 4, qzcap::kInfo, "enter size %d", size);
+
+    // Cleared before the search: a refused push leaves no old output behind.
+    if (size >= 1)
+        memset(url, 0, static_cast<size_t>(size));
+    *length = 0;
+    *value = kind.initial;
+
+    const PLibpub__CapTable *rec = nullptr;
+    const int32_t rc = find_record(fn, pmsg->result, kind.field, kind.extract_no_field, &rec);
+    if (rc != 0)
+        return rc;
+
+    *length = static_cast<uint32_t>(copy_url(*rec, size, url));
+    *value = qzcap::value_of(kind, *rec);
     QZ_LOG_FN(fn, 4, qzcap::kInfo, "url %s, value is %d length %d", size >= 1 ? url : "",
               static_cast<int>(*value), static_cast<int>(*length));
     return 0;
